The drag-and-drop tests for the window send only the enter event and the drop, although a real drag also reports movement over its target and can leave without dropping. A window that stopped accepting a file while it moves would still pass, yet nobody could drop a file on it. Please have the simulated drags include the movement, with the drop depending on it. Please also cover a sample file that passes over a label, the memo and the window and leaves again: it is offered as a copy throughout, nothing runs, and a later drop still works.

The helper DragAndDrop says that it drags the data onto the target and drops it there as the window system would. In fact it builds one QDragEnterEvent, sends it, and when that is accepted goes straight to a QDropEvent. A real drag has a third kind of event in between: the window system reports the position again and again as QDragMoveEvent, and the answer to the latest of these decides whether releasing the button delivers a drop at all.

This matters because MainWindow overrides dragMoveEvent next to dragEnterEvent and dropEvent, and its event filter probably does the same work for the memo. Nothing that goes through the present helper ever reaches the move handling. If that handler began to refuse files, users would see a forbidden cursor over the window, while dropRuns would stay green.

Consider a target that accepts the enter event and the drop but ignores the move. Under the present lines enterAccepted is true, dropAccepted is true and action is whatever the drop settled on, normally Qt::CopyAction, so all three checks in dropRuns pass. With the move included, enterAccepted is true, moveAccepted is false, no drop is sent, dropAccepted stays false and action stays Qt::IgnoreAction. The test then fails at the check of moveAccepted, which names the broken step.

The smallest remedy would be to put a single move event into DragAndDrop between the other two. That closes the first gap, but the helper always ends in a drop once the enter event is accepted, so it cannot express a drag that wanders over several widgets or leaves the window. I would have to build those events by hand in a test, repeating the button, modifier and starting state for each one.

I therefore put the sequence into a small class, Drag, with Enter, Move, Leave and Drop, and let DragAndDrop be the common path through it. Drag remembers the target, the mime data and the offered actions, so a test states only what happens to the drag. DragAndDrop keeps its signature, so dropRefused and dropFailsOrEdits can go on calling it as they do.

Enter, Move and Drop share one private Send. It marks the event as refused before sending it, which is the rule that the present helper already applies to its two events: only a handler that accepts explicitly counts. For the move this is stricter than the platform, since Qt normally hands on a move that is already accepted after an accepted enter event. I prefer the stricter start, because otherwise an empty handler would look like one that takes the file.

Send also records the action. The present code reads drop.dropAction() after the drop whether or not the drop was accepted. The new code records Qt::IgnoreAction for any event that is refused, so action never suggests a copy that the target did not agree to. For an accepted drop the value is the same dropAction() as before.

QApplication treats the events of a drag differently from most others. An enter event travels up from the receiver until some widget accepts it, and that widget is remembered; later move, leave and drop events go to the remembered widget. So a drag sent to a label ends up at whichever parent takes files, and the test does not have to know which one. It also means that an accepted enter event should be closed by a leave or a drop, which is why DragAndDrop sends Leave when the move is refused.

The positions change slightly. Today the point is half the width and half the height, so a target of 300 by 200 pixels gets 150, 100. With rect().center() the same target gets 149, 99, because QRect counts its last pixel as 299, 199. Both points lie well inside the target, and no check in dropRuns depends on the exact point, so I take the integer centre for all three events.

The new case, dragPassesOver, takes one sample file over Label2, then the viewport of Memo1, then the window itself. On each of them it moves to the top left corner, the centre and the bottom right corner, and after every move it expects acceptance and Qt::CopyAction. I use brenmar because dropRuns already drops on Label2 in that program. QVERIFY2 carries the widget's name, so a failure inside the loop says where it happened.

After the third Leave, nothing may have happened. The test waits 20 ms, as dropRefused does, to give a wrongly queued run the chance to show. Then it compares the caption with the one read before the drag, expects sessionSamples() to be 0, and expects xeno.txt to be the only file in the folder. The last check catches a run that writes its report without reaching the caption.

A drag that left must not spoil the next one either, so the test then drops the same file on the label. It waits for the caption with xeno_o.txt and for sessionSamples() to become 1. The sample file holds one sample, so a count of 1 means that the drop ran it once and that none of the earlier passes ran it as well. I poll the count, because it is probably updated close to the caption but I do not want to rely on the order.

Both dropRuns and the new case need to turn a name into the widget that receives the events: Form1 is the window itself, and a plain text edit takes drags on its viewport. That lookup sits inside dropRuns today. I move it into DropTarget with its two comments, so the rule for the memo exists once.

I leave out a drag with a modifier key held, which would make the system propose a move. The comment on dropRuns says that a file is never moved, but whether the handler overrides such a proposal still has to be checked in the window's own code. Drags that are refused on entry need nothing new, because the helper still returns with everything false and the action ignored. What changes for them is only that a drop now has two conditions to pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A person's habits: keyboard shortcuts, dropping a sample file on the
-// window, and closing it.
+// A person's habits: keyboard shortcuts, dragging a sample file over the
+// window and dropping it there, and closing the window.
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -27,10 +29,56 @@
   return mime;
 }
 
-// When the enter event is refused no drop is sent, so dropAccepted stays false and action stays
-// IgnoreAction.
+// One drag of `mime`, event by event as the window system reports it: Enter, any number of Moves,
+// then Leave or Drop. `mime` must outlive the drag. Enter, Move and Drop return whether the event
+// was accepted.
+class Drag {
+ public:
+  explicit Drag(const QMimeData* mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+      : mime_(mime), actions_(actions) {}
+
+  bool Enter(QWidget* target) {
+    target_ = target;
+    QDragEnterEvent enter(target_->rect().center(), actions_, mime_, Qt::LeftButton,
+                          Qt::NoModifier);
+    return Send(enter);
+  }
+  bool Move(const QPoint& at) {
+    QDragMoveEvent move(at, actions_, mime_, Qt::LeftButton, Qt::NoModifier);
+    return Send(move);
+  }
+  bool Drop() {
+    QDropEvent drop(target_->rect().center(), actions_, mime_, Qt::LeftButton, Qt::NoModifier);
+    return Send(drop);
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target_, &leave);
+  }
+  // What the target would do with the data after the last event; IgnoreAction when it refused.
+  Qt::DropAction action() const { return action_; }
+
+ private:
+  bool Send(QDropEvent& event) {
+    // Starting from refused means only a handler that accepts the event explicitly counts as
+    // accepting it.
+    event.setAccepted(false);
+    QApplication::sendEvent(target_, &event);
+    action_ = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    return event.isAccepted();
+  }
+
+  const QMimeData* mime_;
+  Qt::DropActions actions_;
+  QWidget* target_ = nullptr;
+  Qt::DropAction action_ = Qt::IgnoreAction;
+};
+
+// When the enter event or the move is refused no drop is sent, so dropAccepted stays false and
+// action stays IgnoreAction.
 struct DragResult {
   bool enterAccepted = false;
+  bool moveAccepted = false;
   bool dropAccepted = false;
   Qt::DropAction action = Qt::IgnoreAction;
 };
@@ -39,25 +87,28 @@
 DragResult DragAndDrop(QWidget* target, QMimeData* mime,
                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
   DragResult result;
-  // The centre of the target is used so that the event lands on the target itself and not on an
-  // edge.
-  const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QDragEnterEvent enter(at.toPoint(), actions, mime, Qt::LeftButton, Qt::NoModifier);
-  // Starting from refused means only a handler that accepts the event explicitly counts as
-  // accepting it.
-  enter.setAccepted(false);
-  QApplication::sendEvent(target, &enter);
-  result.enterAccepted = enter.isAccepted();
-  // Like the window system, a drop is only delivered to a target that accepted the enter event.
-  if (result.enterAccepted) {
-    QDropEvent drop(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QApplication::sendEvent(target, &drop);
-    result.dropAccepted = drop.isAccepted();
+  Drag drag(mime, actions);
+  result.enterAccepted = drag.Enter(target);
+  if (!result.enterAccepted) return result;
+  result.moveAccepted = drag.Move(target->rect().center());
+  // Like the window system, a drop is only delivered to a target that accepted the last move.
+  if (result.moveAccepted) {
+    result.dropAccepted = drag.Drop();
     // The action the target settled on, which the tests expect to be a copy for an accepted file.
-    result.action = drop.dropAction();
+    result.action = drag.action();
+  } else {
+    drag.Leave();
   }
   return result;
+}
+
+// The widget that gets the drag events of the part called `name`.
+QWidget* DropTarget(ScriptedWindow& w, const QString& name) {
+  // Form1 is the window itself and is not looked up among its parts.
+  QWidget* on = name == QLatin1String("Form1") ? &w.form : w.part(qPrintable(name));
+  // A plain text edit takes drag events on its viewport, so the drag goes there.
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(on)) on = memo->viewport();
+  return on;
 }
 
 }  // namespace
@@ -161,15 +212,12 @@
     ScriptedWindow w(program);
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    // Form1 is the window itself and is not looked up among its parts.
-    QWidget* on = target == QLatin1String("Form1") ? &w.form : w.part(qPrintable(target));
-    // A plain text edit takes drag events on its viewport, so the drag goes there.
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(on)) on = memo->viewport();
 
     std::unique_ptr<QMimeData> mime(FileDrag({QUrl::fromLocalFile(input)}));
-    const DragResult result = DragAndDrop(on, mime.get());
+    const DragResult result = DragAndDrop(DropTarget(w, target), mime.get());
 
     QVERIFY(result.enterAccepted);
+    QVERIFY(result.moveAccepted);
     QVERIFY(result.dropAccepted);
     QCOMPARE(result.action, Qt::CopyAction);
     // The run may finish after the drop returns, so the caption is polled.
@@ -180,6 +228,41 @@
     QCOMPARE(w.form.inputFileName(), input);
     // The input is unchanged, so the drop read it and did not move it.
     QCOMPARE(ReadFile(input), SampleFor(program));
+  }
+
+  // A sample file dragged over the window is offered as a copy on the way;
+  // when it leaves again nothing has run, and a later drop still works.
+  void dragPassesOver() {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("xeno.txt");
+    WriteFile(input, SampleFor("brenmar"));
+    ScriptedWindow w("brenmar");
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    const QString captionBefore = w.shownCaption();
+
+    std::unique_ptr<QMimeData> mime(FileDrag({QUrl::fromLocalFile(input)}));
+    Drag drag(mime.get());
+    for (const char* name : {"Label2", "Memo1", "Form1"}) {
+      QWidget* on = DropTarget(w, name);
+      QVERIFY2(drag.Enter(on), name);
+      const QRect area = on->rect();
+      for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+        QVERIFY2(drag.Move(at), name);
+        QCOMPARE(drag.action(), Qt::CopyAction);
+      }
+      drag.Leave();
+    }
+    // Gives any wrongly queued run a moment to show before the checks that nothing changed.
+    QTest::qWait(20);
+    QCOMPARE(w.shownCaption(), captionBefore);
+    QCOMPARE(w.form.sessionSamples(), std::int64_t(0));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"xeno.txt"});
+
+    QVERIFY(DragAndDrop(DropTarget(w, "Label2"), mime.get()).dropAccepted);
+    QTRY_COMPARE(w.shownCaption(), QStringLiteral("Ormic 2 - xeno_o.txt"));
+    // The file holds one sample, so a count of one shows that only the drop ran it.
+    QTRY_COMPARE(w.form.sessionSamples(), std::int64_t(1));
   }
 
   // What is not one existing sample file is refused and runs nothing.
